The `--pack` benchmark does not compare the packer and `sort` on equal terms. The first timed `sort` may be the first to read a kept list from disk. From the second round on, `sort` writes over its own old output while the packer starts clean, and `sort` goes first in every round. Both programs should be measured under the same conditions, at the price of one extra untimed run each. The output should also show the packer/sort ratio by which program went first. The closing `pack-ratio` line must keep its form and stay last.

This benchmark exists to produce one comparison, the time of `korva pack` against the time of `sort` on the same list. The two figures therefore have to be taken under the same conditions. In the present loop they are not, for three separate reasons, and each of them favours or penalises one side regardless of how good the packer is.

The first reason is the state of the file cache. The list is kept for later runs, so on a second invocation it may not be in memory when timing starts. The first thing the loop does is run `sort` over that file, so `sort` pays for the disk reads and the packer right after it finds the list cached. The median of five runs absorbs one slow run, but the slowest time and the spread of the rounds' ratios do not.

Suppose `sort` takes 3.0 s in the first round and 2.0 s in the other four, while the packer takes 1.0 s each time. The medians give 0.50x, which is fair. However, the slowest `sort` is 3.00 s, and `RatioSpread` returns 1.0/3.0 as its low end, so the spread reads 0.33-0.50x. A reader takes that as noise in the comparison, when it is only the cost of the first read. If that cost falls on an untimed run and the five timed rounds are all 2.0 s and 1.0 s, the spread reads 0.50-0.50x.

The second reason is the outputs. Before each pack the loop removes `scratch`, so the packer always writes to a fresh path. Nothing removes the `.sorted` file between rounds, so from the second round on `sort` is given an output that already exists and has to replace its contents inside the measured time. For a large list, discarding the old file's data is real work, and it is charged to one side only.

The third reason is the order. `sort` goes first in all five rounds, so the packer always runs just after a program that has written a file about as large as the list. Whatever the system is still doing with that data, such as writing it back to disk, overlaps with the packer and never with `sort` in the same way. A fixed order turns such an effect into a constant bias, and no number of extra rounds would reveal it.

For the cache I want one untimed run of each program before the timed rounds. Reading the list file once from the benchmark itself would be cheaper, but it would not load the two executables. Running the real commands warms everything they touch. Their times go into a separate `Measured` that is never printed. Their peak memory is dropped as well, which should lose nothing, because the same commands run on the same input in every timed round.

For the outputs, each program gets a small description holding its arguments, its environment and the path it writes. One helper removes that path and then hands over to `RunInto`, so the removal stays outside the measured time for both. `remove_all` suits both cases, since it deletes a single file as well as a directory and does not treat a missing path as an error. As the loop does today, I ignore its error code, and a program that cannot write its output should then fail by itself and be reported by `RunInto`.

After the untimed pair both outputs exist. Every timed run then starts from the same position: its own previous output is gone and the other program's is still there. That also holds for the first timed round, which today differs from the rest because no `.sorted` file has been written yet in that invocation. The need for disk space does not grow, since the list, the sorted copy and the pack already sit side by side during the present loop.

For the order, `sort` opens the even rounds, counting from zero, and the packer opens the odd ones. With `kTimedRuns` at 5 that makes three rounds with `sort` first and two with the packer first. I considered raising the count to six for an even split, but that would lengthen the benchmark and change what its medians are taken over. Three against two is enough to remove the constant bias and to show whether the order matters.

Alternating the order is only useful to the reader if its effect can be seen, so the ratios of the rounds are also grouped by who went first, and the median of each group is printed. Take round ratios of 0.50, 0.60, 0.52, 0.64 and 0.51. The present line would show the spread 0.50-0.64x and nothing about where it comes from. The new line shows 0.51x with `sort` first and 0.62x with the packer first, which points directly at the order.

That second group has two values, and this affects the median. `Measured::Median` takes the element at `size() / 2`, which for two values is the larger, so it would give 0.64 instead of 0.62. I therefore move the calculation into a helper that averages the middle pair when the count is even. For five timed runs it returns the same element as before, so the printed median times are computed as they are now. The helper needs at least one value, and grouping by order therefore needs at least two rounds, which five satisfies.

The spread and the grouped medians come from the same walk over the rounds, so one function returns all four numbers in a small struct with named fields. A `std::pair` no longer fits there, and `<utility>` goes with it. The `pack-ratio` line keeps its fields and remains the last line, because it is meant for scripts. The extra line is printed just before it, among the lines for people. The last pack is still left in `scratch` after the final round whichever program finishes that round, so moving it to `target` works as before. The comment at the top has to describe the untimed runs, the removal of old outputs and the alternating order.

Timings cannot be asserted, so a test should pin down the arithmetic and the shape. The median of 0.60 and 0.64 should be 0.62, and five values should give the third smallest. For the five ratios above, the grouped medians should be 0.51 and 0.62. A run with a small N should end with a single `pack-ratio` line, leave the pack in the directory named after N, and leave neither the `.sorted` file nor the `.timing` path behind.

@@ -3,10 +3,14 @@
 // tests' callsign generator (DIR/list-N.txt, kept for later runs, made by a child
 // process `korva_bench --make-list N FILE`) and times
 // `korva pack` of it beside `LC_ALL=C sort --parallel=1` of the same file,
-// each as a process of its own, five times in turn, in the same run.
+// each as a process of its own, in the same run: once untimed, so that no
+// timed run is the first to read the list, then in five timed rounds, sort
+// and the packer taking turns at going first. What a program wrote is
+// removed before it runs again, outside the measured time.
 // Printed: the median wall time (with the fastest and slowest) and the peak
 // resident memory of each, the time of the packer against sort's (the
-// ratio of the medians, and the spread of the rounds' own ratios), and the
+// ratio of the medians, the spread of the rounds' own ratios, and the
+// median of those by which of the two went first), and the
 // packer's peak memory against the size of the list's text; last one line
 // "pack-ratio N TIME PEAK" for scripts. The last pack is left in DIR/N for the
 // lookups.
@@ -17,7 +21,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_system.h"
@@ -30,28 +33,47 @@
 
 const int kTimedRuns = 5;
 
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Measured {
   std::vector<double> seconds;
   std::size_t peak_kib = 0;  // the largest of the runs
 
-  double Median() const {
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
-  }
+  double Median() const { return MedianOf(seconds); }
   double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-// The packer's time against sort's in each round, the rounds taken in turn.
-std::pair<double, double> RatioSpread(const Measured& packer, const Measured& sort) {
+// Which of the two opens a round, counted from 0: they take turns.
+bool SortGoesFirst(std::size_t round) { return round % 2 == 0; }
+
+// The packer's time against sort's within each round: the spread, and the
+// medians of the rounds that sort opened and of those the packer opened.
+struct RoundRatios {
   double low = 1e300, high = 0;
+  double sort_first = 0, packer_first = 0;
+};
+
+// For two rounds or more, so that each of the two has opened one.
+RoundRatios CompareRounds(const Measured& packer, const Measured& sort) {
+  RoundRatios ratios;
+  std::vector<double> sort_first, packer_first;
   for (std::size_t i = 0; i < packer.seconds.size() && i < sort.seconds.size(); ++i) {
     const double ratio = packer.seconds[i] / sort.seconds[i];
-    low = std::min(low, ratio);
-    high = std::max(high, ratio);
+    ratios.low = std::min(ratios.low, ratio);
+    ratios.high = std::max(ratios.high, ratio);
+    (SortGoesFirst(i) ? sort_first : packer_first).push_back(ratio);
   }
-  return {low, high};
+  ratios.sort_first = MedianOf(sort_first);
+  ratios.packer_first = MedianOf(packer_first);
+  return ratios;
 }
 
 bool WriteListFile(std::size_t n, const std::string& list_file) {
@@ -83,6 +105,21 @@
   return true;
 }
 
+// One of the two programs compared: how it is run and what it writes.
+struct Command {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
+  std::string output;  // a file or a directory
+};
+
+// Runs the command with the output of its last run out of the way, removed
+// before the measured time starts.
+bool RunFresh(const Command& command, Measured& m) {
+  std::error_code error;
+  std::filesystem::remove_all(command.output, error);
+  return RunInto(command.argv, command.environment, m);
+}
+
 }  // namespace
 
 int MakeBenchList(std::size_t n, const std::string& list_file) {
@@ -107,13 +144,22 @@
   const std::string target = dir + "/" + std::to_string(n);
   const std::string scratch = target + ".timing";
 
+  const Command sort_command{
+      {"sort", "--parallel=1", list_file, "-o", list_file + ".sorted"},
+      {"LC_ALL=C"},
+      list_file + ".sorted"};
+  const Command pack_command{{korva, "pack", list_file, "-o", scratch}, {}, scratch};
+
+  // Not counted: these runs bring the list and both programs into memory.
+  Measured untimed;
+  if (!RunFresh(sort_command, untimed) || !RunFresh(pack_command, untimed)) return 1;
+
   Measured sort, packer;
   for (int run = 0; run < kTimedRuns; ++run) {
-    if (!RunInto({"sort", "--parallel=1", list_file, "-o", list_file + ".sorted"},
-                 {"LC_ALL=C"}, sort))
-      return 1;
-    std::filesystem::remove_all(scratch, error);
-    if (!RunInto({korva, "pack", list_file, "-o", scratch}, {}, packer)) return 1;
+    const bool sort_first = SortGoesFirst(static_cast<std::size_t>(run));
+    if (sort_first && !RunFresh(sort_command, sort)) return 1;
+    if (!RunFresh(pack_command, packer)) return 1;
+    if (!sort_first && !RunFresh(sort_command, sort)) return 1;
   }
   std::filesystem::remove(list_file + ".sorted", error);
   std::filesystem::remove_all(target, error);
@@ -127,7 +173,7 @@
   const double time_ratio = packer.Median() / sort.Median();
   const double peak_ratio = static_cast<double>(packer.peak_kib) * 1024.0 /
                             static_cast<double>(std::max<std::uintmax_t>(text_bytes, 1));
-  const std::pair<double, double> spread = RatioSpread(packer, sort);
+  const RoundRatios ratios = CompareRounds(packer, sort);
   std::printf("packing %zu callsigns (%.1f MB of list text), median of %d runs (fastest-slowest):\n",
               n, static_cast<double>(text_bytes) / mb, kTimedRuns);
   std::printf("  korva pack %7.2f s (%.2f-%.2f), peak %6.1f MB\n", packer.Median(),
@@ -136,7 +182,9 @@
               sort.Median(), sort.Fastest(), sort.Slowest(),
               static_cast<double>(sort.peak_kib) / 1024.0);
   std::printf("  packer/sort time %.2fx (rounds %.2f-%.2fx); packer peak / list text %.2fx\n",
-              time_ratio, spread.first, spread.second, peak_ratio);
+              time_ratio, ratios.low, ratios.high, peak_ratio);
+  std::printf("  median of the rounds: %.2fx with sort first, %.2fx with the packer first\n",
+              ratios.sort_first, ratios.packer_first);
   std::printf("pack-ratio %zu %.2f %.2f\n", n, time_ratio, peak_ratio);
   return 0;
 }
